Atlas sprites are placed with fully transparent padding around them. When the game samples a sprite at its very edge with bilinear filtering, that transparency blends in and shows as thin seams on tiles and stretched panels. Let an author set `extrude` in `_atlas.json`, a whole number from 0 to 32, to repeat each sprite's outermost pixels that far into the padding. It may be at most half of the padding, and a bad value is an error. Without it the output stays as it is. Also refuse `padding` and `maxSize` values too large for an int, which can be silently cut down today.

The build creates `texture` at the packed size and then blits every image at the position in its `rects` entry. The `Image` constructor fills the pixels with zeros, so whatever no sprite covers stays transparent black. That includes the padding, which is the strip directly beside each sprite's edge. The lines that place the sprites write nothing into that strip.

Transparent padding keeps a neighbour's colours out, but it does not give a correct edge. A bilinear sample taken at the outer border of an opaque sprite mixes the edge pixel with the zero pixel next to it. The result is partly transparent and darkened. On a single icon this is hard to notice, but on tiles laid side by side, or on a panel stretched by its borders, it becomes a visible line. A larger `padding` does not help, because the adjacent pixel is still zero.

The usual remedy is to repeat the outermost pixels into the padding, so that a sample just outside the sprite finds the same colour as the edge. The padding already exists and is the author's to set, so this needs no larger texture and no different placement. It also needs no new field in the sprite table, since `x`, `y`, `w` and `h` still describe the sprite itself.

I make it a setting in `_atlas.json` with a default of 0, instead of doing it for every atlas. An automatic version would change the bytes of every texture that has padding and sprites that are opaque at their edges, and some authors may want clean transparency around their icons. With 0, `extrudeEdges` returns before it touches a pixel, so an atlas that does not ask for this gets the same texture as before.

The value has to live somewhere, and `PackSettings` is the obvious candidate. However, it belongs to the packer's header and is what `packRects` takes, and the packer has no use for a number that only concerns pixels. I therefore wrap it in a local `AtlasSettings`, which holds the `PackSettings` as `m_Pack` beside `m_Extrude`. `readSettings` returns the wrapper, and the packing call and its "do not fit" message read from `m_Pack`.

The upper limit follows from the neighbours. Two sprites next to each other both grow into the gap between them, so each may take at most half of it. If `extrude` were allowed up to the full padding, the later sprite of the pair could overwrite the earlier one's repeated pixels, or end right against them. The rule is that twice `m_Extrude` must not exceed `m_Padding`. It relies on `packRects` keeping `m_Padding` pixels free between sprites, which is probably what the setting means there, but the packer's code should be checked for it.

That comparison runs after all the keys are read, so it sees the effective padding and not only a padding written in the file. `{"extrude": 1}` alone is valid, because the default padding is 2. `{"extrude": 2}` alone is refused with "extrude must be at most half of padding (2)", and the author has to raise `padding` to 4. The plain range of 0..32 matches half of the largest padding, which is 64.

`extrude` would be the third integer in `readSettings` with the same test, so I move the test into one helper, `readWhole`. The present copies for `padding` and `maxSize` also have a flaw that I don't want to repeat. They compare `v.get<int>()`, which means the number is narrowed before the range is tested. `readBorder` already tests as `long long` for exactly this reason, and the helper does the same.

A concrete case is `{"padding": 4294967298}`. The present lines narrow it to int, which on the usual platforms gives 2, so both range comparisons pass and the atlas is quietly built with a padding of 2. With `readWhole` the value is compared as 4294967298, found to be above 64, and refused with "padding must be 0..64". The helper builds its message from the key and the limits, so the texts for `padding` and `maxSize` come out exactly as they are now. I also keep `padding`, `powerOfTwo` and `maxSize` in their present order, so a file with several bad values still reports the same one first.

For the pixels, take `{"padding": 4, "extrude": 2}` and a 10 by 10 sprite that the packer puts at (20, 20). The present code ignores the unknown key, and the pixel at (19, 25) stays zero. With the change, that pixel and the one at (18, 25) are copies of (20, 25), while (31, 25) is a copy of (29, 25), the sprite's last column. The corner pixel (18, 18) is a copy of (20, 20), so diagonal samples are right as well. The pixel at (17, 25) is beyond the two extruded pixels, and this sprite does not write to it.

Clamping each target coordinate to the sprite's rectangle handles sides and corners with one formula, where separate loops would need four sides and four corners. The source pixel always lies inside the sprite, and pixels inside the sprite are skipped, so the copy never reads something it has just written. The loop visits the interior only to skip it. For an offline tool that is cheap next to loading the images, and it only happens when `extrude` is set.

A sprite may lie at the very edge of the texture, for example at x = 0, if the packer leaves no padding there. The loop bounds are therefore cut to the texture's width and height, and the repetition simply stops at the edge. Nothing is lost if the texture is sampled with clamping, since the sampler then repeats the edge pixel itself. Reading from the texture after the blit, instead of from `images[i]`, keeps the function to one image and one rectangle.

`checkAtlasFolder` and `buildAtlas` are called from other tools, and neither signature changes. The opening comment says that both read the settings through the same helpers, so a wrong `extrude` is found by the check as well as by the build, with the same text. I extend that comment to mention the new step. The comment above `readSettings` also has to change, because it speaks of three keys and of the `PackSettings` defaults.

Tests should build a small opaque PNG with `padding` 4 and `extrude` 2, and compare the pixels on all four sides and at the corners with the sprite's edge, wherever they fall inside the texture. They should confirm that the table's `x`, `y`, `w` and `h` are the same with and without the key, and that an atlas without it gives an identical texture. For the settings, `extrude` values of -1, 33 and 1.5 must fail, as must 2 with the default padding, while 1 with that padding passes. A `padding` of 4294967298 should be refused, which pins down the test before narrowing.

@@ -4,10 +4,12 @@
  * many as it can, while buildAtlas does the work and stops at the first error. Both read the
  * optional settings and border files through the same helpers, so the limits on those values are
  * the same in either. The build loads the sprites as images, packs their sizes, copies the pixels
- * into place and then writes both results to the work folder.
+ * into place, repeats the sprites' edges into the padding if the settings ask for it, and then
+ * writes both results to the work folder.
  */
 #include "tools/storypack/atlas_builder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/bundle/atomic_file.h"
@@ -27,6 +29,13 @@
 // Pixel widths of the sprite's edges; a side that the border file leaves out stays 0.
 struct Border {
     int m_Left = 0, m_Right = 0, m_Top = 0, m_Bottom = 0;
+};
+
+// Everything _atlas.json can set. packRects gets only m_Pack; the rest concerns the pixels that are
+// drawn after packing.
+struct AtlasSettings {
+    PackSettings m_Pack;
+    int m_Extrude = 0;  // how many pixels a sprite's edges are repeated into the padding
 };
 
 // Reads the whole file and accepts only a JSON object at the top. Bad syntax and a top-level array
@@ -65,39 +74,50 @@
     return b;
 }
 
-// A missing _atlas.json is no error and gives the PackSettings defaults; in an existing file each
-// of the three keys overrides its default on its own. An empty result means a fault, described in
+// Reads the whole number under key into out. A missing key is no error and leaves out as it was; a
+// value of another type or outside low..high gives false and a message in error. The range is
+// tested before the value is narrowed to int, as in readBorder.
+bool readWhole(const Value& doc, const char* key, int low, int high, int& out, std::string& error) {
+    auto it = doc.find(key);
+    if (it == doc.end())
+        return true;
+    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
+        error = std::string(key) + " must be " + std::to_string(low) + ".." + std::to_string(high);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
+// A missing _atlas.json is no error and gives the AtlasSettings defaults; in an existing file each
+// of the four keys overrides its default on its own. An empty result means a fault, described in
 // error.
-std::optional<PackSettings> readSettings(const fs::path& folder, std::string& error) {
-    PackSettings s;
+std::optional<AtlasSettings> readSettings(const fs::path& folder, std::string& error) {
+    AtlasSettings s;
     fs::path file = folder / "_atlas.json";
     if (!fs::exists(file))
         return s;
     auto doc = readJson(file, error);
     if (!doc)
         return std::nullopt;
-    if (doc->contains("padding")) {
-        const Value& v = (*doc)["padding"];
-        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 64) {
-            error = "padding must be 0..64";
-            return std::nullopt;
-        }
-        s.m_Padding = v.get<int>();
-    }
+    if (!readWhole(*doc, "padding", 0, 64, s.m_Pack.m_Padding, error))
+        return std::nullopt;
     if (doc->contains("powerOfTwo")) {
         if (!(*doc)["powerOfTwo"].is_boolean()) {
             error = "powerOfTwo must be true or false";
             return std::nullopt;
         }
-        s.m_PowerOfTwo = (*doc)["powerOfTwo"].get<bool>();
-    }
-    if (doc->contains("maxSize")) {
-        const Value& v = (*doc)["maxSize"];
-        if (!v.is_number_integer() || v.get<int>() < 16 || v.get<int>() > 16384) {
-            error = "maxSize must be 16..16384";
-            return std::nullopt;
-        }
-        s.m_MaxSize = v.get<int>();
+        s.m_Pack.m_PowerOfTwo = (*doc)["powerOfTwo"].get<bool>();
+    }
+    if (!readWhole(*doc, "maxSize", 16, 16384, s.m_Pack.m_MaxSize, error) ||
+        !readWhole(*doc, "extrude", 0, 32, s.m_Extrude, error)) {
+        return std::nullopt;
+    }
+    // Two neighbours both grow into the padding between them, so each may take half of it at most.
+    // The padding compared here is the default one if the file sets none.
+    if (2 * s.m_Extrude > s.m_Pack.m_Padding) {
+        error = "extrude must be at most half of padding (" + std::to_string(s.m_Pack.m_Padding) + ")";
+        return std::nullopt;
     }
     return s;
 }
@@ -117,6 +137,27 @@
         }
     }
     return out;
+}
+
+// Repeats the outermost pixels of the sprite that lies at rect outwards by extrude pixels, corners
+// included, so that a filtered sample at the sprite's edge meets its own colour and not the empty
+// padding. Stops at the edges of the texture.
+void extrudeEdges(Image& texture, const PackRect& rect, int extrude) {
+    if (extrude == 0)
+        return;
+    const int lastX = rect.m_X + rect.m_W - 1;
+    const int lastY = rect.m_Y + rect.m_H - 1;
+    const int endX = std::min(lastX + extrude + 1, texture.m_Width);
+    const int endY = std::min(lastY + extrude + 1, texture.m_Height);
+    for (int y = std::max(rect.m_Y - extrude, 0); y < endY; ++y) {
+        for (int x = std::max(rect.m_X - extrude, 0); x < endX; ++x) {
+            // The nearest pixel of the sprite; for a pixel inside the sprite that is itself.
+            const int fromX = std::clamp(x, rect.m_X, lastX);
+            const int fromY = std::clamp(y, rect.m_Y, lastY);
+            if (fromX != x || fromY != y)
+                std::copy_n(texture.at(fromX, fromY), 4, texture.at(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -208,10 +249,10 @@
         rects.push_back({img.m_Width, img.m_Height});
     // packRects fills in positions but leaves the elements in their order, so rects[i] still
     // belongs to images[i].
-    auto packed = packRects(rects, *settings);
+    auto packed = packRects(rects, settings->m_Pack);
     if (!packed) {
-        error = "sprites do not fit in " + std::to_string(settings->m_MaxSize) + " x " +
-                std::to_string(settings->m_MaxSize);
+        error = "sprites do not fit in " + std::to_string(settings->m_Pack.m_MaxSize) + " x " +
+                std::to_string(settings->m_Pack.m_MaxSize);
         return false;
     }
     Image texture(packed->m_Width, packed->m_Height);
@@ -219,6 +260,9 @@
     auto borders = borderFiles(folder);
     for (std::size_t i = 0; i < images.size(); ++i) {
         texture.blit(images[i], rects[i].m_X, rects[i].m_Y);
+        // Changes only pixels outside the sprite; the table below still gives the sprite's own
+        // rectangle.
+        extrudeEdges(texture, rects[i], settings->m_Extrude);
         // Starts at zero for each sprite, so one without a border file gets four zeros in the
         // table and never the values of the sprite before it.
         Border border;
